The unit vector tests do not cover access to components by index. A mix-up of coordinates, a renormalizing write or a wrong out-of-range answer would go unnoticed here. Pin down reading and writing by index, including the fallback to z and its message.

GUnitVector documents two forms of operator[], one that reads from a const object and one that returns a writable reference. Indices 0, 1 and 2 stand for x, y and z. Any other index gives z and reports "GVector: index is out of range", which is the GVector text and not one of the type's own. The neighbouring cases check the predicates and the renormalized += and -=, and they go through the named members or whole vectors. A subscript that swapped y and z would therefore pass them.

The contract also has a part that is easy to break. Sums are renormalized, but a write through the subscript is plain storage. I write 2, -3 and 4 into a vector that starts as (1, 0, 0) and expect exactly (2, -3, 4). If the write renormalized, the coordinates would come out below 1 in magnitude. Three distinct values also make any permutation of the coordinates visible. Reading them back through a const reference covers the other overload, and a check for no messages shows that valid indices stay silent.

For bad indices I use 3, the first one past the end, and ~0U, the largest unsigned value and what a caller gets by passing -1. With z reset to 4, a const read must give 4 with one message. Writing -5 through the same index must give (2, -3, -5), again with one message. Checking the whole vector after that write shows that x and y are untouched, and checking the messages after each access shows which overload fails to report.

I keep the expected text in a constant beside kNullUnit, because both accesses expect the same message. A separate test is clearer than extending the sum test, whose subject is renormalization. The library itself needs no change: the expectations follow its documented behaviour, so they should hold as it stands.

@@ -9,6 +9,7 @@
 class UnitVectorTest : public GmathTest {};
 
 constexpr const char* kNullUnit = "GUnitVector: tried to create a NULL unit vector";
+constexpr const char* kIndexRange = "GVector: index is out of range";
 
 // The factor 1/5 is applied by multiplication: 3/5 would be 0.6 exactly.
 TEST_F(UnitVectorTest, NormalizesByTheReciprocal) {
@@ -80,6 +81,27 @@
   EXPECT_EQ(x.IsOrthogonal({tol, 1, 0}), 0);
 }
 
+// A write is stored as it is, not renormalized. An index past 2 stands for z
+// and is reported with the GVector message.
+TEST_F(UnitVectorTest, IndexReadsAndWritesTheStoredCoordinates) {
+  GUnitVector u = {1, 0, 0};
+  const GUnitVector& view = u;
+  u[0] = 2;
+  u[1] = -3;
+  u[2] = 4;
+  EXPECT_TRUE(HasXyz(u, 2, -3, 4));
+  EXPECT_TRUE(view[0] == 2 && view[1] == -3 && view[2] == 4);
+  EXPECT_NO_MESSAGES();
+  for (unsigned int outside : {3U, ~0U}) {
+    u.m_z = 4;
+    EXPECT_EQ(view[outside], 4) << outside;
+    EXPECT_MESSAGES(kIndexRange);
+    u[outside] = -5;
+    EXPECT_TRUE(HasXyz(u, 2, -3, -5)) << outside;
+    EXPECT_MESSAGES(kIndexRange);
+  }
+}
+
 TEST_F(UnitVectorTest, SumAndDifferenceAreRenormalized) {
   GUnitVector u = {1, 0, 0};
   u += GVector{-1, 2, 0};
